When a recursive delete asks for confirmation, the number of keys in the question can be too low without any hint. Counting skips subkeys that the caller has no right to list and subkeys that damage makes unreadable, and then reports the remaining number as if it were complete. Someone deciding at the terminal should learn that more keys may be there and below which keys, with the reason, and a long list should stay short. The number itself, runs where nobody can be asked, and --quiet should stay as they are.

count_keys walks a key and everything below it with Denied::kSkip and Damaged::kVisit. Both options are right for a count, because one unreadable branch should not stop the whole operation. But they also mean that the walk passes over parts of the tree, and the present visitor does not keep that information. It increments *keys, updates the progress bar and returns. The caller receives a plain number and cannot tell a complete count from a partial one.

This matters because of where the number goes. allow_deleting puts it into a sentence of the form "… deletes 3 keys", and allow adds "Go on?" to it. The rm verb counts this way for a recursive delete, and the move verb also calls count_keys, probably before it replaces a target. A person reads the number as the size of the damage they are about to do, so a number that is silently too low is worse than one with a caveat.

The walk already delivers what I need. An entry has subkeys_hidden set when the identity may not list what is below it. Its damaged field is kRecord when the key's own record cannot be read, in which case the walk does not visit its subkeys, and kSubkeys when the list of subkeys is damaged. These are the cases in which keys can be missing from the count. Damage to a value hides no key, so it deserves no remark.

Take a key a with two subkeys, a.b and a.c, where the caller may not list a.b and there are 50 keys below it. The present visitor sees a, a.b and a.c, so *keys is 3 and the question speaks of 3 keys. With the new lines *keys is still 3, but the terminal first shows "tkv: the count may be too low: no right to list the subkeys of key 'a.b'". The number 50 cannot be given, because the caller is not allowed to learn it, so naming the place is the most that can be said.

For damage, take a key x whose list of subkeys is partly readable and yields only x.a. The walk visits x, then x.a, then x again with kSubkeys. The existing condition leaves that second visit of x out of the count, and I keep it, so the result is 2 before and after. The difference is that the second visit now records x, and the remark says that damage hides subkeys of key 'x'.

The obvious alternative is to return the incomplete places to the caller through another parameter, or to have the question itself say "at least 3 keys". Both need a different signature for count_keys or allow_deleting, and with it changes in every verb that calls them. Printing the remark from count_keys keeps the interface as it is, and each verb that counts gets the remark without doing anything. The cost is that a counting function now also writes to the terminal, but it already takes a Terminal and draws a progress bar there.

I limit the remark to the situation in which a question can be asked, which means that input and messages are both terminals. allow makes exactly this test today. I move it into can_ask, together with its comment, so that the remark and the question cannot drift apart. Without a terminal, allow refuses with its own text, and standard error may be read by a program that expects the JSON object of a failure. An extra line of prose would only disturb that reader, so such runs print what they print now.

The remark goes through note and not through say. That way --quiet, which asks for errors only, suppresses it. Someone who has asked for quiet still gets the question, only without the caveat, and that matches how the option treats other messages that are not errors.

The order of output needs some care. The Progress object currently lives until count_keys returns, so a line printed inside the function could land on top of a bar that is still drawn. I therefore put the bar and the walk into an inner block, so that the destructor of Progress, which probably clears the bar, has run before any remark is printed. For the same reason the declaration of progress moves down from the top of the function.

A large tree can have thousands of keys that cannot be listed. Unseen therefore keeps the descriptions of only the first three and counts the rest, so its memory use stays small and the line stays readable. With five such keys the remark names three and ends in "and 2 other keys". counted already produces the right plural for that, including "1 other key". The two reasons have one Unseen each, because a missing right and damage call for different responses from the reader.

If the walk fails, for example because the key does not exist, count_keys returns that failure at once and prints no remark. A caveat about a count that nobody will use would only distract from the actual error. The text passes through utf8_for_people, since registry::describe works on names in the registry's form and a person should see the characters that they would type.

One limit remains, and I want the comment in allow_deleting to help a reader notice it. A count of one key never leads to a question, even if that key has subkeys that could not be listed. The remark still appears in that case, but nothing waits for an answer. Asking there would require allow_deleting to know that the count is incomplete, which again means a different interface, and its only number is also used for lists of names that were never walked. I would treat that as a separate decision.

A test should run count_keys on a tree with one branch that cannot be listed, with a Terminal whose input and messages are both true, and check both the unchanged number and the key named on standard error. The same call with input false, or with quiet true, should give the same number and no remark. Four hidden keys should pin down the ending "and 1 other key". A key with a damaged list of subkeys should be counted once and named once, and a walk that fails should produce no remark.

@@ -5,8 +5,14 @@
  * private open(). That function reads the configuration, sets the note and a handler for wait
  * messages, and goes through open_registry. open_to_read can also open the past state named by
  * --at, which reader() then prefers.
+ *
+ * count_keys counts what it can reach. If somebody at a terminal can be asked about the number, it
+ * also says there below which keys it could not look, and why.
  */
 #include "context.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "characters.h"
 #include "json.h"
@@ -14,6 +20,42 @@
 #include "state_argument.h"
 
 namespace tkv::command {
+
+namespace {
+
+// Asking needs both a terminal to read the answer from and one to show the question on.
+bool can_ask(const Terminal& terminal) { return terminal.input && terminal.messages; }
+
+// The keys below which a walk could not look, all for the same reason.
+class Unseen {
+ public:
+  void add(std::string_view name) {
+    if (described_.size() < kDescribed) described_.push_back(registry::describe(name));
+    ++keys_;
+  }
+
+  // Says that a count may be too low, or nothing if no key was added. `reason` goes before the keys.
+  void remark(const Terminal& terminal, const std::string& reason) const {
+    if (keys_ == 0) return;
+    std::vector<std::string> parts = described_;
+    if (keys_ > parts.size()) parts.push_back(counted(keys_ - parts.size(), "other key"));
+    std::string text = "tkv: the count may be too low: " + reason + " ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+      text += parts[i];
+    }
+    note(terminal, utf8_for_people(text));
+  }
+
+ private:
+  // So many keys are named; the others are only counted.
+  static constexpr std::size_t kDescribed = 3;
+
+  std::uint64_t keys_ = 0;
+  std::vector<std::string> described_;
+};
+
+}  // namespace
 
 Outcome Context::open_to_read() {
   StateArgument state;
@@ -78,15 +120,15 @@
 }
 
 Outcome Context::allow_deleting(std::uint64_t keys, const std::string& what) {
-  // Deleting none or one key never asks, and neither does --yes.
+  // Deleting none or one key never asks, and neither does --yes. A number from count_keys may be too
+  // low; count_keys itself has said so on the terminal by now.
   if (keys <= 1 || arguments_.yes) return {};
   return allow(what + " deletes " + counted(keys, "key"));
 }
 
 Outcome Context::allow(const std::string& doing) {
   if (arguments_.yes) return {};
-  // Asking needs both a terminal to read the answer from and one to show the question on.
-  if (!terminal_.input || !terminal_.messages) {
+  if (!can_ask(terminal_)) {
     return {Exit::kConflict, doing + "; without a terminal to ask on, this needs --yes"};
   }
   if (confirm(terminal_, doing + ". Go on?")) return {};
@@ -94,18 +136,36 @@
 }
 
 Outcome count_keys(registry::Client& client, const Terminal& terminal, const std::string& name, std::uint64_t* keys) {
-  Progress progress(terminal, "count");
+  using Part = registry::WalkEntry::Part;
   registry::WalkOptions options;
   options.denied = registry::WalkOptions::Denied::kSkip;
   options.damaged = registry::WalkOptions::Damaged::kVisit;
+  Unseen denied;
+  Unseen damaged;
+  Status walked;
   *keys = 0;
-  return client.walk(name, options, [&](const registry::WalkEntry& entry) {
-    // An entry whose damage lies in its subkeys is not counted, while keys damaged in other ways
-    // are. progress.show is called for every entry either way.
-    if (entry.damaged != registry::WalkEntry::Part::kSubkeys) ++*keys;
-    progress.show(*keys, 0);
-    return Status();
-  });
+  {
+    // The progress bar ends with this block, before a remark is printed.
+    Progress progress(terminal, "count");
+    walked = client.walk(name, options, [&](const registry::WalkEntry& entry) {
+      // An entry whose damage lies in its subkeys is not counted, while keys damaged in other ways
+      // are. progress.show is called for every entry either way.
+      if (entry.damaged != Part::kSubkeys) ++*keys;
+      // A damaged value hides no key, so it is not remarked on.
+      if (entry.damaged == Part::kRecord || entry.damaged == Part::kSubkeys) {
+        damaged.add(entry.name);
+      } else if (entry.subkeys_hidden) {
+        denied.add(entry.name);
+      }
+      progress.show(*keys, 0);
+      return Status();
+    });
+  }
+  // The remarks are for whoever is about to be asked; without a terminal, nobody is.
+  if (!walked.ok() || !can_ask(terminal)) return walked;
+  denied.remark(terminal, "no right to list the subkeys of");
+  damaged.remark(terminal, "damage hides subkeys of");
+  return walked;
 }
 
 Outcome key_name(const std::string& typed, std::string* name) {
